The frame keeps what it knows about the current run in separate globals, and start_program has to reset them one by one. Two independent flags together say how far the run has come, and the shared ending code overwrites its own parameters when standard output turns out to be lost. A forgotten reset would leak one run's state into the next, as happens when several runs start in one process. Rework this so that a new run starts from a clean state as a whole and the ending is readable step by step. Exit statuses, reports and interrupt handling must stay as they are.

The state of a run is spread over saved_argc, saved_argv, ending, finishing, stack_low, stack_low_known and the outputs array. Nothing ties these together except that start_program assigns most of them by hand: the two argument variables, the two flags, a memset over outputs and, after host().start, stack_low_known. Whoever adds another variable has to remember to add another reset there.

Forgetting one does no harm in a process that runs one program once. It does harm where start_program is called repeatedly in one process, and the platform interface says that tests install their own implementation, so repeated starts are probably normal there. A missed reset would then show up as a failure that depends on the order of the runs, which is hard to trace back to its cause.

The remedy is a single run_state struct whose default member initializers describe a fresh run, with one instance called current_run. start_program assigns run_state{} to it and then fills in argc and argv. A member added later is reset without any further work. The memset goes away, and with it the include of cstring, because the default-initialized outputs array already holds null pointers.

The flags ending and finishing describe a progression, yet as two booleans they allow four combinations, and the reader has to work out what each one means. If finish_last_step is called and the run then ends, both are true. In that case interrupt_ends_run gives false and run_is_ending gives true, so ending dominates. An enum run_phase with working, last_step and ending says this directly.

Replacing two flags with one value has a trap. Today finish_last_step only sets finishing, so calling it during an end leaves ending true. If it assigned last_step unconditionally, the same call would make run_is_ending false in the middle of an end. The byte file code consults run_is_ending before it ends the run on an interrupt, so this could start a second end inside the first. I therefore let finish_last_step move only from working to last_step, and the phase never goes backwards within a run.

The stack limit uses a value and a flag for a similar reason: 0 is a real answer from the host, meaning that the limit is unknown, so it cannot also mean that nobody has asked yet. A std::optional<uintptr_t> holds both facts in one member. verify_stack asks the host when the optional is empty, copies the value into a local stack_low, and leaves the check against 0 and the room calculation below it as they are. The question is still put at the first stack check and not at start-up, which is what the existing comment asks for.

The reset of the stack limit moves slightly. At present stack_low_known becomes false after host().start, whereas the new assignment clears everything before that call. This would matter only if start itself ran a stack check, and its documented job is to prepare the standard handles and install handlers, so I see no reason for it to do so. Clearing first is also the safer order, since the division fault handler is installed by that call and should find the new run's state.

The other awkward part is end_run. It takes kind, exit_code and place as parameters and then reassigns them halfway through, when closing the console reveals that the last printed text was lost. From that point on the parameters no longer mean what the caller passed. I group the three values in a run_end struct and move the decision into close_console, which takes the wanted end and returns the one that actually applies.

The order inside close_console has to match the present order exactly. The pending failure code is read after the byte files have been written out and before close_text, and only a code that appears during the closing counts as lost output. host().interrupt_pending() is still asked only when a normal end has lost output, so a platform that counts calls sees the same sequence. end_run then unpacks the result into names identical to the old parameters, which lets the steps from host().restore() onwards stand unchanged.

Take exit_program(0) with io_result at 0, and suppose that closing the console sets io_result to 101. At present kind becomes failure, exit_code becomes 101 and place becomes console_end_place. With the new lines, pending is 0 and io_result is 101, so printed_lost is true, and close_console returns a failure with exit code 101 and the same place. If an interrupt is pending as well, both versions end with interrupt_status and no failure kind.

Now take the same exit with io_result already at 5 before the console closes. The old condition fails on pending == no_failure, so the run ends normally with status 0. In the new code printed_lost is false and wanted comes back untouched, again with status 0. Whether an earlier failure ought to affect a normal exit is a separate question, and I do not want to settle it inside a restructuring.

For register_output I fold the two loops into one pass that returns if the file is already present and otherwise remembers the first free slot. The whole array still has to be scanned before anything is stored, because unregister_output leaves holes: with slots holding null, then the file, stopping at the first null would register it twice. Capacity stays at 8, and a file that finds no free slot is still ignored, as before. Lifting that limit would need a decision about allocation and its failure, so I leave it for separate work.

I considered making a class with methods for the whole frame, but the other sources call free functions such as start_program, finish_last_step and verify_stack, and their signatures have to stay. A plain struct in the unnamed namespace gives the single reset without touching any of them. A std::vector for the outputs would also fit into the struct, but it would bring a destructor that runs at process exit, and a byte file closed after that could reach a dead container. The fixed array avoids the question.

Tests should pin down the places where the new representation could go wrong. One should call finish_last_step after an end has begun and check that run_is_ending stays true. Another should start a second run after an ended one and check that interrupts end it again, that the stack limit is asked for afresh, and that no output from the first run is written out. The three outcomes of a normal end, namely success, lost output and lost output with a pending interrupt, deserve a case each, including the status passed to end_process.

@@ -1,6 +1,6 @@
 #include "common/frame.h"
 
-#include <cstring>
+#include <optional>
 
 #include "common/byte_file.h"
 #include "common/failure_report.h"
@@ -9,17 +9,27 @@
 namespace common {
 namespace {
 
-int saved_argc = 0;
-char** saved_argv = nullptr;
-bool ending = false;
-bool finishing = false;  // the last step has begun: interrupts wait for the end
-// The stack's limit, asked of the host at the first stack check: finding it
-// may cost more than a short run of a program that never checks.
-uintptr_t stack_low = 0;
-bool stack_low_known = false;
+// How far the run has come; within one run it only moves forward.
+enum class run_phase : uint8_t {
+  working,    // an interrupt ends the run at once
+  last_step,  // the last step has begun: interrupts wait for the end
+  ending,     // one of the three ends has begun
+};
 
 constexpr size_t output_capacity = 8;
-byte_file* outputs[output_capacity] = {};
+
+// What the frame keeps about one run; start_program begins with a fresh one.
+struct run_state {
+  int argc = 0;
+  char** argv = nullptr;
+  run_phase phase = run_phase::working;
+  // The stack's limit, asked of the host at the first stack check: finding it
+  // may cost more than a short run of a program that never checks.
+  std::optional<uintptr_t> stack_low;
+  byte_file* outputs[output_capacity] = {};  // nullptr marks a free slot
+};
+
+run_state current_run;
 
 void on_division_fault() {
   fail_program(division_by_zero, division_fault_place);
@@ -27,28 +37,34 @@
 
 enum class end_kind : uint8_t { normal, failure, interrupt };
 
+// One end of a run; `place` is reported for a failure only.
+struct run_end {
+  end_kind kind;
+  int exit_code;
+  failure_place place;
+};
+
+// Closes standard output and gives the end that the run then comes to:
+// `wanted`, unless a normal end loses what the run printed last.
+run_end close_console(const run_end& wanted) {
+  uint16_t pending = io_result;
+  if (console_output.state == text_state::open_for_output) close_text(console_output);
+  bool printed_lost = pending == no_failure && io_result != no_failure;
+  if (wanted.kind != end_kind::normal || !printed_lost) return wanted;
+  // Lost output is no success. Where an interrupt cut the write-out short,
+  // the run ends as interrupted.
+  if (host().interrupt_pending()) return {end_kind::interrupt, interrupt_status, {}};
+  return {end_kind::failure, io_result & 0xFF, console_end_place};
+}
+
 // The ending steps shared by the three ends.
-[[noreturn]] void end_run(end_kind kind, int exit_code, failure_place place) {
-  ending = true;
+[[noreturn]] void end_run(const run_end& wanted) {
+  current_run.phase = run_phase::ending;
   // Bytes given to byte files go out first; failures here change nothing.
-  for (byte_file* file : outputs) {
+  for (byte_file* file : current_run.outputs) {
     if (file != nullptr) write_out(*file);
   }
-  uint16_t pending = io_result;
-  if (console_output.state == text_state::open_for_output) close_text(console_output);
-  if (kind == end_kind::normal && pending == no_failure && io_result != no_failure) {
-    // What the run printed last did not reach standard output: that is no
-    // success. Where an interrupt cut the write-out short, the run ends as
-    // interrupted.
-    if (host().interrupt_pending()) {
-      kind = end_kind::interrupt;
-      exit_code = interrupt_status;
-    } else {
-      kind = end_kind::failure;
-      exit_code = io_result & 0xFF;
-      place = console_end_place;
-    }
-  }
+  const auto [kind, exit_code, place] = close_console(wanted);
   host().restore();
   if (kind == end_kind::failure) {
     char report[failure_report_length];
@@ -68,13 +84,10 @@
 }  // namespace
 
 void start_program(int argc, char** argv) {
-  saved_argc = argc;
-  saved_argv = argv;
-  ending = false;
-  finishing = false;
-  std::memset(outputs, 0, sizeof outputs);
+  current_run = run_state{};
+  current_run.argc = argc;
+  current_run.argv = argv;
   host().start(on_division_fault);
-  stack_low_known = false;
   io_result = 0;
   file_mode = 2;
   bind_name(console_output, "");
@@ -83,25 +96,25 @@
 
 int argument_count() {
   int count = 0;
-  for (int i = 1; i < saved_argc; ++i) {
-    if (saved_argv[i][0] != '\0') ++count;
+  for (int i = 1; i < current_run.argc; ++i) {
+    if (current_run.argv[i][0] != '\0') ++count;
   }
   return count;
 }
 
 std::string_view argument(int n) {
-  for (int i = 1; i < saved_argc; ++i) {
-    if (saved_argv[i][0] != '\0' && --n == 0) return saved_argv[i];
+  for (int i = 1; i < current_run.argc; ++i) {
+    if (current_run.argv[i][0] != '\0' && --n == 0) return current_run.argv[i];
   }
   return {};
 }
 
 void exit_program(int exit_code) {
-  end_run(end_kind::normal, exit_code & 0xFF, {});
+  end_run({end_kind::normal, exit_code & 0xFF, {}});
 }
 
 void fail_program(uint16_t failure_code, failure_place place) {
-  end_run(end_kind::failure, failure_code & 0xFF, place);
+  end_run({end_kind::failure, failure_code & 0xFF, place});
 }
 
 void fail_on_io(failure_place place) {
@@ -109,7 +122,7 @@
 }
 
 void end_on_interrupt() {
-  end_run(end_kind::interrupt, interrupt_status, {});
+  end_run({end_kind::interrupt, interrupt_status, {}});
 }
 
 void poll_interrupt() {
@@ -117,22 +130,21 @@
 }
 
 bool interrupt_ends_run() {
-  return !ending && !finishing;
+  return current_run.phase == run_phase::working;
 }
 
 void finish_last_step() {
-  finishing = true;
+  // An end that has begun is not taken back.
+  if (current_run.phase == run_phase::working) current_run.phase = run_phase::last_step;
 }
 
 bool run_is_ending() {
-  return ending;
+  return current_run.phase == run_phase::ending;
 }
 
 void verify_stack(uint32_t local_bytes, failure_place place) {
-  if (!stack_low_known) {
-    stack_low = host().stack_low_address();
-    stack_low_known = true;
-  }
+  if (!current_run.stack_low) current_run.stack_low = host().stack_low_address();
+  const uintptr_t stack_low = *current_run.stack_low;
   if (stack_low == 0) return;
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t room = here > stack_low ? here - stack_low : 0;
@@ -157,19 +169,16 @@
 }
 
 void register_output(byte_file& file) {
-  for (byte_file*& slot : outputs) {
+  byte_file** vacant = nullptr;
+  for (byte_file*& slot : current_run.outputs) {
     if (slot == &file) return;
+    if (slot == nullptr && vacant == nullptr) vacant = &slot;
   }
-  for (byte_file*& slot : outputs) {
-    if (slot == nullptr) {
-      slot = &file;
-      return;
-    }
-  }
+  if (vacant != nullptr) *vacant = &file;
 }
 
 void unregister_output(byte_file& file) {
-  for (byte_file*& slot : outputs) {
+  for (byte_file*& slot : current_run.outputs) {
     if (slot == &file) slot = nullptr;
   }
 }
